A row in the real-deals table can only check what the table shows after its last key. The row where Enter starts the next deal therefore sees nothing but an empty table, so it cannot tell whether the deal had really ended before Enter was pressed. The hole-card row has the same problem: it finds four tens counted but not when the king was counted. Let a row also check the table at chosen points within its key line, and use this in those two rows. Rows without such points must run as they do now.

Each row of kDeals carries one key line and one check. The test presses every stroke of the line, calls AfterEvent after each, and only then runs deal.check on the form and the keys. The check therefore sees the final state of the table and nothing before it. For most rows that is enough, because their last key leaves the cards on the table to be compared.

It is not enough when the last key clears the table. The row "Enter after the deal starts the next one" types "t 9 t > 8 !" and then checks that FDealer[1] and FHands[1][1][1] are empty. Its comment says that the player stands on 20, that the dealer makes 17, and that only then does Enter clear the table. The check proves none of that. If the 8 had not ended the deal and Enter had cleared the table anyway, or if the 8 had already cleared it, the row would pass just the same.

The hole-card row is weaker than it looks for the same reason. After "t t 5 6 6 t 9 k 3" it finds FOut[10] equal to 4 and the 3 waiting for box 1. The total of 4 is right, but the check cannot say that the count stood at 3 before the king, or that the king itself, not the 3 after it, brought it to 4.

I could split each of these deals into two rows, one ending before the key in question and one after it. That repeats the setup and the keys, and the two rows then describe two separate tables, so nothing ties the state before Enter to the Enter that follows. A check placed inside the same key line keeps it one deal. I therefore use a `|` in the line as the place to look, and a list of checks that belongs to those marks in order.

The marks are best handled before the line becomes strokes. Parts cuts the line at each `|` and returns the stretches between the marks, and each stretch then goes through Keys as the whole line does today. Teaching Keys about the mark would mean a stroke that is not a stroke, or a second return value, and the strokes should stay what Press takes. The cut leaves the spaces beside a mark in the stretches. That should be harmless, because the key lines already have spaces between their keys, so Keys must cope with them. The one restriction is that a prefix such as `+` must stand in the same stretch as its key, because each stretch is read on its own. I state that in the comment on Parts.

The new list, midway, goes last in TRealDeal with an empty default. The rows are aggregates that fill the members in order, so a row that stops at its check still compiles and gets an empty list. For such a row Parts returns one stretch holding the whole line, the loop runs once, and the final check runs at the same moment as now. Putting the list before the check would read more chronologically, but every row would then have to name it.

Marks and checks can get out of step when someone edits a row. A mark too many would read past the list or shift the checks, and a check too many would silently never run. An assertion that the number of stretches is one more than the number of midway checks stops both before any key is pressed. It covers the row with no marks too, where it compares 1 with 1.

For the Enter row the line becomes "t 9 t > 8 | !". At the mark the prompt should be the one for the next deal, the dealer's row should be 9 and 8, the player's row two tens, and the label "You win!", since 20 beats 17. After the second stretch, which is only Enter, the two existing checks for an empty table still run. Today the same keys give only the last result. I keep the existing assertions as they are and move the comment about 20 and 17 to the place where those hands can actually be checked.

For the hole-card row the line becomes "t t 5 6 6 t 9 | k | 3". At the first mark three tens have been typed, so FOut[10] should be 3 and the dealer's row should hold only the 5. At the second mark the king has been typed and FOut[10] should be 4. The final check still asks for 4 and for the waiting 3. I do not assert the prompt at either mark, because the row itself does not establish what the table says while it waits for a hole card. The count and the dealer's row are enough to place the king.

A failure should also say where in the line it happened, now that one row can check several times. A second SCOPED_TRACE inside the loop names the stretch just typed, which also narrows down a stroke that Press refuses. AfterEvent still follows every stroke, so a midway check sees the table as settled as the final one does. The unexpected-dialog assertion stays after the loop and still covers the whole deal.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// A look at the table; each check says what it found.
+using TCheck = std::function<void(TMainForm &, TTableKeys &)>;
+
+// The stretches of a key line between its `|` marks, where a row looks at the table before the
+// line is over; a line without a mark is one stretch. Each stretch is read by Keys on its own, so
+// a prefix has to stand in the same stretch as its key.
+std::vector<std::string> Parts(const std::string &line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // One row of the table below: the rules and boxes to set up, the keys to type and the check of
 // what the table then shows.
 struct TRealDeal {
@@ -55,8 +72,11 @@
     // own.
     std::function<void(odds::Rules &)> rules;
     std::string keys;
-    // What the table must hold afterwards; each check says what it found.
-    std::function<void(TMainForm &, TTableKeys &)> check;
+    // What the table must hold after the last key.
+    TCheck check;
+    // What it must hold at each `|` of the keys, in their order. Most rows have no mark and leave
+    // this out.
+    std::vector<TCheck> midway = {};
 };
 
 // Slots are numbered from 1 and a hand ends at its first empty one. The bound is tested first, so
@@ -109,14 +129,23 @@
          EXPECT_EQ(keys.Waiting()[0], std::make_pair(1, 3));
      }},
     {"every box bust at a hole-card table: the hole card is turned, then the next deal", true, {1, 2},
-     [](odds::Rules &r) { r.HoleCard = true; }, "t t 5 6 6 t 9 k 3", [](TMainForm &f, TTableKeys &keys) {
+     [](odds::Rules &r) { r.HoleCard = true; }, "t t 5 6 6 t 9 | k | 3", [](TMainForm &f, TTableKeys &keys) {
          // The king is taken as the hole card, so it is the 3 after it that opens the next deal.
          EXPECT_EQ(f.FDealer[1], cdEmpty);
          ASSERT_EQ(keys.Waiting().size(), 1u);
          EXPECT_EQ(keys.Waiting()[0], std::make_pair(1, 3));
          // The four are the first tens of both boxes, the ten that busts box 1 and the king.
          EXPECT_EQ(f.FOut[10], 4); // the hole card, a king, was seen and counted
-     }},
+     },
+     {[](TMainForm &f, TTableKeys &) {
+          // Both boxes are bust and the dealer still has the up card alone.
+          EXPECT_EQ(RowCards(f.FDealer), (std::vector<int>{5}));
+          EXPECT_EQ(f.FOut[10], 3);
+      },
+      [](TMainForm &f, TTableKeys &) {
+          // The king is counted as it is typed, not with the card that opens the next deal.
+          EXPECT_EQ(f.FOut[10], 4);
+      }}},
     {"naturals and busts against a six: no dealer card", true, {1, 2}, [](odds::Rules &) {}, "a t 6 k 6 t",
      [](TMainForm &f, TTableKeys &) {
          // Box 1 has its natural and box 2 busts with 26. A six cannot become a blackjack, so
@@ -186,13 +215,19 @@
      [](TMainForm &f, TTableKeys &) { EXPECT_EQ(f.Prompt.Caption, "Box 2: next card"); }},
     {"Enter says where the next card goes, and deals on once the deal is over", true, {1}, [](odds::Rules &) {},
      "5 9 !", [](TMainForm &f, TTableKeys &) { EXPECT_EQ(f.Prompt.Caption, "Box 1: next card"); }},
-    {"Enter after the deal starts the next one", true, {1}, [](odds::Rules &) {}, "t 9 t > 8 !",
-     [](TMainForm &f, TTableKeys &) {
-         // The player stands on 20 and the dealer's 9 and 8 make 17, which ends the deal. Only
-         // then does Enter clear the table.
+    {"Enter after the deal starts the next one", true, {1}, [](odds::Rules &) {}, "t 9 t > 8 | !",
+     [](TMainForm &f, TTableKeys &) {
+         // Enter has cleared the cards that still lay there at the mark.
          EXPECT_EQ(f.FDealer[1], cdEmpty);
          EXPECT_EQ(f.FHands[1][1][1], cdEmpty);
-     }},
+     },
+     {[](TMainForm &f, TTableKeys &) {
+         // The player stands on 20 and the dealer's 9 and 8 make 17, which ends the deal.
+         EXPECT_TRUE(Ended(f)) << f.Prompt.Caption;
+         EXPECT_EQ(RowCards(f.FDealer), (std::vector<int>{9, 8}));
+         EXPECT_EQ(RowCards(f.FHands[1][1]), (std::vector<int>{cdTen, cdTen}));
+         EXPECT_EQ(f.FStepLabels[1]->Caption, "You win!");
+     }}},
     {"first deal box by box, every box in play: the frame leaves empty boxes alone", false, {1, 2, 3, 4, 5},
      [](odds::Rules &) {}, "6 t 7 > 9 9 > t 5 t t 8", [](TMainForm &f, TTableKeys &keys) {
          // The dealer's 6 is entered first and the boxes follow. Box 3 busts with 25, and since
@@ -236,13 +271,21 @@
         deal.rules(form->FTableRules);
         app->Keys.UseSettings(deal.dealingOrder, deal.boxes);
         app->AfterEvent();
-        for (const TStroke &stroke : Keys(deal.keys)) {
-            // Every stroke must be accepted, even one that changes nothing on the table, such as
-            // Right on a hand of one card.
-            EXPECT_TRUE(app->Keys.Press(stroke));
-            app->AfterEvent();
+        const std::vector<std::string> parts = Parts(deal.keys);
+        // Every mark needs its check and every midway check its mark.
+        ASSERT_EQ(parts.size(), deal.midway.size() + 1);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE("keys: " + parts[p]);
+            for (const TStroke &stroke : Keys(parts[p])) {
+                // Every stroke must be accepted, even one that changes nothing on the table, such
+                // as Right on a hand of one card.
+                EXPECT_TRUE(app->Keys.Press(stroke));
+                app->AfterEvent();
+            }
+            // The last stretch ends the line, so the row's final check follows it.
+            const TCheck &check = p < deal.midway.size() ? deal.midway[p] : deal.check;
+            check(*form, app->Keys);
         }
-        deal.check(*form, app->Keys);
         // The message reads front() only when the assertion fails, and in that case the list is
         // not empty.
         ASSERT_TRUE(host.unexpected.empty()) << host.unexpected.front();
